The auto-load tests repeat their setup by hand. In the cancelled-load pass test, a registered external group is put together in three separate steps: its source, its file time and its DGINFO row. The name in the EXT group's row also relies on the default that the fixture writes into the file. The add/remove test twice spells out the same sequence for capturing one message box.

Please bring this setup together, so that a group's name is stated once and each scenario reads as its own facts. What the tests check, including the expected loads, rows and message texts, must stay as it is.

The pass test needs two external groups that differ only in their folder, their name and two times. At present those facts are scattered. EXT and OLD each get their own ExternalSource and their own WriteExternalGroup call, then two SetStamp calls repeat the same path expression for DATAGRP.EXT, and finally a loop over name and time pairs inserts the DGINFO rows. To learn why EXT is due, a reader has to join three blocks by variable name and by group name.

There is also a weak spot in that arrangement. OLD sets its groupLine to DG=OLDG0001, but EXT leaves groupLine at the fixture's default, while the insert loop registers the literal EXTG0042. The test depends on those two agreeing without saying so. If the default ever became another name, the lookup would find no DGINFO row, and fAutoRun_GetLastLoadDate gives 1/1/1001 for a group without one. EXT would then be due because it was never loaded, and the test would still pass without comparing the 60 and 120 second stamps it describes.

I want one fixture method that takes the folder, the name, the time the file changed and the time in LOADDATE, and does all the steps. The name goes both into the DG= line and into the DGNAME column, so the two cannot drift apart. The method returns the control file path, because the test compares EXT's path with the list of loaded files. OLD's path is needed only for its stamp, so the test no longer has to keep it.

LAST stays as a plain ExternalSource. It has no DGINFO row and no stamp of its own, and a method with optional times would serve that single case at the price of a less obvious signature. COLD is a different kind of source and stays as it is too. I also considered a table of structs with a loop, as the present insert does, but the test needs the path of EXT by itself, so two direct calls read better.

With concrete values, EXT today gets a file written from the default source, a stamp of now minus 60 seconds and a row for EXTG0042 at now minus 120 seconds. Afterwards the file says DG=EXTG0042 explicitly and both times are the same, so the change is 60 seconds newer than the load and the folder is due. OLD keeps DG=OLDG0001, a change 3600 seconds ago and a load 60 seconds ago, so it is still not due. The work is now grouped by folder instead of by kind of step, and LAST is written before the other two. That should not matter, since the groups lie in separate folders and all of this setup happens before the pass runs.

The two QDateTime parameters sit side by side and could be swapped by mistake. The comment on the method names them in order, and the test itself would notice. With EXT's times swapped, the file would be 60 seconds older than the load, the folder would not be due, and the comparison of loaded with coldFile and extFile would fail. SetStamp keeps its ASSERTs. A fatal failure there returns from SetStamp alone, as it does today, and is still reported as a failure of the test.

The add/remove test has a smaller repetition: reset prompts, queue vbOK, make the call, then read messageTexts. It appears once inside the loop over the path spellings and once for the missing number 9. A second fixture method can take the call as a function and return the texts. For the folder with a closing slash, the result is still compared with the sentence saying that the path is already configured for Auto-Load. For number 9 it is still compared with "Unable to delete LoadID 9.". The reset has to stay ahead of the call, otherwise the second round of the loop would also see the first round's message, so the reason for it moves into the method's comment.

No new case is needed, because the existing assertions already pin the outcome. The expected load list fixes which groups are due, and the exact comparisons of message lists fix that each refused call shows its one message.

@@ -41,6 +41,31 @@
     {
         return FileRows(qf::AutoLoadDbFile(),
                         QStringLiteral("SELECT PATH, LASTLOAD, LASTRESULT FROM AUTOLOADDB ORDER BY LOADID"));
+    }
+
+    // An external group named `name` in folder `folder`, whose file changed at `changed` and whose
+    // DGINFO row says that it was loaded at `loaded`; the path of its control file.
+    QString RegisteredExternalGroup(const QString& folder, const QString& name, const QDateTime& changed,
+                                    const QDateTime& loaded)
+    {
+        qffixture::ExternalSource source;
+        source.groupLine = QStringLiteral("DG=%1").arg(name);
+        const QString control = qffixture::WriteExternalGroup(GroupFolder(folder), source);
+        SetStamp(qf::FileInFolder(qf::ControlFileFolder(control), QStringLiteral("DATAGRP.EXT")), changed);
+        Exec(QStringLiteral("INSERT INTO DGINFO (DGNAME, ASSOCPROJS, DGPATH, DGTYPE, LOADDATE, LASTIDNUM) VALUES ('%1', ',1,', "
+                            "'X', 5, '%2', 'X')")
+                 .arg(name, loaded.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))));
+        return control;
+    }
+
+    // The messages that `action` shows, its box answered with OK. Earlier messages are cleared
+    // first, so the result holds only those of this call.
+    QStringList MessagesOf(const std::function<void()>& action)
+    {
+        prompts.reset();
+        prompts.answer(ui::vbOK);
+        action();
+        return prompts.messageTexts();
     }
 };
 
@@ -132,24 +157,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     qffixture::ColdSource cold;
     const QString coldFile = qffixture::WriteColdGroup(GroupFolder(QStringLiteral("COLD")), cold);
-    qffixture::ExternalSource external;
-    const QString extFile = qffixture::WriteExternalGroup(GroupFolder(QStringLiteral("EXT")), external);
-    qffixture::ExternalSource old;
-    old.groupLine = QStringLiteral("DG=OLDG0001");
-    const QString oldFile = qffixture::WriteExternalGroup(GroupFolder(QStringLiteral("OLD")), old);
     qffixture::ExternalSource last;
     last.groupLine = QStringLiteral("DG=LAST0001");
     qffixture::WriteExternalGroup(GroupFolder(QStringLiteral("LAST")), last);
     // EXT changed 60 seconds ago and was registered 120 seconds ago, so it is due. OLD changed an
     // hour ago and was registered 60 seconds ago, so it is not, even though its last result in the
     // list is a failure.
-    SetStamp(qf::FileInFolder(qf::ControlFileFolder(extFile), QStringLiteral("DATAGRP.EXT")), now.addSecs(-60));
-    SetStamp(qf::FileInFolder(qf::ControlFileFolder(oldFile), QStringLiteral("DATAGRP.EXT")), now.addSecs(-3600));
-    // EXTG0042 was registered before its file changed, OLDG0001 after.
-    for (const auto& [name, when] : {std::pair{"EXTG0042", now.addSecs(-120)}, std::pair{"OLDG0001", now.addSecs(-60)}})
-        Exec(QStringLiteral("INSERT INTO DGINFO (DGNAME, ASSOCPROJS, DGPATH, DGTYPE, LOADDATE, LASTIDNUM) VALUES ('%1', ',1,', "
-                            "'X', 5, '%2', 'X')")
-                 .arg(QLatin1String(name), when.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))));
+    const QString extFile =
+        RegisteredExternalGroup(QStringLiteral("EXT"), QStringLiteral("EXTG0042"), now.addSecs(-60), now.addSecs(-120));
+    RegisteredExternalGroup(QStringLiteral("OLD"), QStringLiteral("OLDG0001"), now.addSecs(-3600), now.addSecs(-60));
     const QDateTime earlier(QDate(2020, 1, 2), QTime(3, 4, 5));
     // Entries given without a date and result count as never run. MISSING names a folder that does
     // not exist, and it stands before EXT to prove that the pass goes on after it.
@@ -193,12 +209,7 @@
     // A closing slash, capitals and leading spaces must all be recognized as the folder already in
     // the list.
     for (const QString& again : {folder + u'/', folder.toUpper(), QStringLiteral("  ") + folder}) {
-        // Clears the messages of the round before, so the comparison sees only the one from this
-        // call.
-        prompts.reset();
-        prompts.answer(ui::vbOK);
-        qf::AddAutoLoadPath(again);
-        EXPECT_EQ(prompts.messageTexts(),
+        EXPECT_EQ(MessagesOf([&] { qf::AddAutoLoadPath(again); }),
                   QStringList{QStringLiteral("The path ") + qf::AddTrailingBackslash(again) +
                               QStringLiteral(" is already configured for Auto-Load.")});
     }
@@ -211,9 +222,7 @@
     qf::RemoveAutoLoadPath(2);
     qf::AddAutoLoadPath(home.file(QStringLiteral("Third")));
     EXPECT_EQ(qf::ReadAutoLoadRows().last().section(u'\t', 0, 0), QStringLiteral("2")); // the largest number again
-    prompts.reset();
-    prompts.answer(ui::vbOK);
     // No row has number 9, so nothing is removed and the user is told.
-    qf::RemoveAutoLoadPath(9);
-    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Unable to delete LoadID 9.")});
-}
+    EXPECT_EQ(MessagesOf([] { qf::RemoveAutoLoadPath(9); }),
+              QStringList{QStringLiteral("Unable to delete LoadID 9.")});
+}
